Every thread of the test process carries the lock watch's full tables in its thread-local storage: the list of distinct mutexes and the list of recorded lock stacks, about 12 KB on 64-bit. Only a thread with a live watch uses them. The C library takes that space out of each thread's stack, so threads started by a loaded plug-in pay for it too, and small stacks suffer most. Threads that are not watched should carry next to nothing. All counts must stay as they are, including allocations and frees. A lock site need only stay valid while its watch lives.

The state behind the watch is a set of `__thread` variables in the test executable. Most are single counters or flags, but two are arrays: `mutexes`, with `maxMutexes` pointers, and `sites`, with `maxLockSites` entries of type `LockSite`. The comment above them explains why they are initial-exec TLS: reading them neither allocates nor locks, which matters because the hooks run inside `pthread_mutex_lock` and `write`.

The cost of that choice lies in the arrays. `maxMutexes` is 64, so `mutexes` takes 512 bytes with 8-byte pointers. A `LockSite` holds 12 frame pointers, an int, a mutex pointer and a count, which is 120 bytes with padding, and 96 of them take 11520 bytes. Together the two arrays come to 12032 bytes, and the executable's TLS block is replicated for each thread in the process, whether or not it ever constructs a watch.

With glibc the static TLS block is normally carved out of the stack given to `pthread_create`. A thread that asks for a small stack therefore loses about 12 KB of it to tables it never touches. The hooks are meant to work for the plug-ins the binary loads as well, so those threads may belong to code whose stack sizes the tests do not choose. A test tool that shrinks their stacks interferes with the very thing it observes.

The tables are only needed between the construction and the destruction of a watch, and the same is true of the counters. So I gather everything one watch collects into a single struct, `Findings`, allocate it on the heap when the watch starts and free it when the watch ends. The TLS then holds the `watching` counter and one pointer. For an unwatched thread the two arrays shrink from 12032 bytes to an 8-byte pointer, and the other counters leave the TLS as well.

The natural owner of such a block would be the `AudioThreadWatch` object itself, as a member. That needs a change to the class declaration, and the hooks would still need a thread-local pointer to reach the object. Shrinking `maxLockSites` or `maxMutexes` would also save space, but it would change what the watch can tell apart. A heap block behind a TLS pointer keeps the interface and both limits.

The heap must not show up in the counts, because `allocations()` and `frees()` are exactly what the tests read. `AllocationCounter::Uncounted` exists for the watch's own bookkeeping, and the constructor already uses one around the first stack walk. I widen it to the whole constructor body, so it covers the new block too, and the destructor gets one of its own around the `delete`. An `AllocationCounter` that surrounds a watch on the same thread is then equally undisturbed.

I keep raw `new` and `delete` on purpose. A smart pointer would need `<memory>`, and in libstdc++ that header can bring in the pthread declarations, which would clash with the plain-parameter definitions of the hooks. A `thread_local` object with a destructor is no better, since registering that destructor may allocate at an awkward moment. The manual ownership spans two functions and is easy to follow.

Inside the hooks the order of operations matters. `findings` is set before `watching` is incremented, and in the destructor `watching` is decremented before the block is freed. The hooks test `watching > 0` first, so on the watched thread they never dereference a null or freed pointer. Reading the pointer is still a plain TLS access, and the hooks themselves still allocate nothing for their tables. The `inHook` guard moves into the struct, because it only means something while a watch is alive.

Watches are documented as not nesting, but the present code has a defined outcome if someone nests them anyway: the inner constructor resets the counts, and watching continues until the outer watch dies. I preserve that. The constructor installs a fresh `Findings` and then deletes the previous one, which is null in the ordinary case, and the destructor returns early while `watching` is still above zero. Nobody should rely on this, but a leak or a dangling pointer would be a poor reward for the mistake.

The accessors need care on a thread that has no watch. Today, calling `locks()` from a thread that has never been watched reads that thread's zero-initialised counter and returns 0. A bare dereference of `findings` would crash there instead. So the accessors go through `findingsHere()`, which falls back to a constant, zeroed `noFindings`. In that case `lockedMutex` still returns `nullptr`, because its index check sees zero mutexes.

As an example, take a watch that locks mutex A, then B, then A again. Under the present lines `lockCount` goes to 3, `mutexes` holds A and B, and `numMutexes` is 2. Under the new lines the same steps run against `findings->lockCount`, `findings->mutexes` and `findings->numMutexes`, and `locks()` and `numLockedMutexes()` again return 3 and 2. If all three locks come from different stacks and recording is on, `numLockSites()` returns 3 in both versions.

Two things do change for a caller. Constructing a watch now performs a heap allocation and destroying it a free, both outside the counted span; the tables are left uninitialised and only the counters are set, so this stays cheap. In addition, the reference returned by `lockSite()` used to point into TLS and outlive the watch, whereas now it dies with the watch. The host-test rules read the sites in a loop on the live watch, so they are probably unaffected.

I also want the recorded stacks to look the same. `noteSite` keeps its name, its parameter and its `noinline` attribute, and the hook still calls it directly, so the watch's own leading frames stay as they are. Any code that names or skips those frames should therefore see no difference.

A test should pin down that a watch which does nothing reports 0 allocations and 0 frees, in both site modes, and that an `AllocationCounter` wrapped around a whole watch also stays at 0. Another should run two watches in turn on one thread and check that the second starts from zero locks, mutexes and sites. The existing checks on locks and writes cover the rest, because their expected values do not move.

@@ -5,26 +5,38 @@
 
 namespace
 {
+// What one watch gathers. It lives on the heap, and only as long as the watch: in TLS the tables
+// would take their size out of the stack of every thread in the process, the plug-ins' included.
+struct Findings
+{
+    std::size_t lockCount = 0;
+    std::size_t writeCount = 0;
+    const void* mutexes[kztest::AudioThreadWatch::maxMutexes];
+    int numMutexes = 0;
+    bool recordSites = false;
+    int inHook = 0; // the stack walk may lock and allocate itself
+    kztest::AudioThreadWatch::LockSite sites[kztest::AudioThreadWatch::maxLockSites];
+    int numSites = 0;
+    std::size_t locksBeyond = 0;
+};
+
 // Initial-exec TLS of the executable: reading it neither allocates nor locks.
 __thread int watching = 0;
-__thread std::size_t lockCount = 0;
-__thread std::size_t writeCount = 0;
-__thread const void* mutexes[kztest::AudioThreadWatch::maxMutexes];
-__thread int numMutexes = 0;
-__thread bool recordSites = false;
-[[maybe_unused]] __thread int inHook = 0; // the stack walk may lock and allocate itself
-__thread kztest::AudioThreadWatch::LockSite sites[kztest::AudioThreadWatch::maxLockSites];
-__thread int numSites = 0;
-__thread std::size_t locksBeyond = 0;
+__thread Findings* findings = nullptr; // never null while watching > 0
+
+// What the accessors read on a thread without a watch.
+const Findings noFindings {};
+
+const Findings& findingsHere() noexcept { return findings != nullptr ? *findings : noFindings; }
 
 [[maybe_unused]] void noteLock (const void* mutex) noexcept
 {
-    ++lockCount;
-    for (int i = 0; i < numMutexes; ++i)
-        if (mutexes[i] == mutex)
+    ++findings->lockCount;
+    for (int i = 0; i < findings->numMutexes; ++i)
+        if (findings->mutexes[i] == mutex)
             return;
-    if (numMutexes < kztest::AudioThreadWatch::maxMutexes)
-        mutexes[numMutexes++] = mutex;
+    if (findings->numMutexes < kztest::AudioThreadWatch::maxMutexes)
+        findings->mutexes[findings->numMutexes++] = mutex;
 }
 
 [[maybe_unused]] __attribute__ ((noinline)) void noteSite (const void* mutex) noexcept
@@ -37,21 +49,21 @@
     for (int i = 0; i < site.numFrames; ++i)
         site.frames[i] = frames[i];
 
-    for (int i = 0; i < numSites; ++i)
-        if (sites[i].sameStack (site))
+    for (int i = 0; i < findings->numSites; ++i)
+        if (findings->sites[i].sameStack (site))
         {
-            ++sites[i].count;
+            ++findings->sites[i].count;
             return;
         }
 
-    if (numSites == kztest::AudioThreadWatch::maxLockSites)
+    if (findings->numSites == kztest::AudioThreadWatch::maxLockSites)
     {
-        ++locksBeyond;
+        ++findings->locksBeyond;
         return;
     }
     site.mutex = mutex;
     site.count = 1;
-    sites[numSites++] = site;
+    findings->sites[findings->numSites++] = site;
 }
 } // namespace
 
@@ -72,13 +84,13 @@
 
 extern "C" int pthread_mutex_lock (void* mutex)
 {
-    if (watching > 0 && inHook == 0)
+    if (watching > 0 && findings->inHook == 0)
     {
-        ++inHook;
+        ++findings->inHook;
         noteLock (mutex);
-        if (recordSites)
+        if (findings->recordSites)
             noteSite (mutex);
-        --inHook;
+        --findings->inHook;
     }
     return kzLibcMutexLock (mutex);
 }
@@ -86,7 +98,7 @@
 extern "C" long write (int fd, const void* data, std::size_t size)
 {
     if (watching > 0)
-        ++writeCount;
+        ++findings->writeCount;
     return __write (fd, data, size);
 }
 #endif
@@ -95,10 +107,11 @@
 {
 AudioThreadWatch::AudioThreadWatch (Sites sitesToKeep)
 {
+    // allocationCounter counts already: neither the unwinder nor the findings are the caller's.
+    const AllocationCounter::Uncounted uncounted;
     if (sitesToKeep == Sites::record)
     {
         // The first stack walk of the process loads the unwinder: not inside a watch.
-        const AllocationCounter::Uncounted uncounted;
         static const bool unwinderLoaded = []
         {
             void* frame[1];
@@ -107,27 +120,37 @@
         (void) unwinderLoaded;
     }
 
-    recordSites = sitesToKeep == Sites::record;
-    lockCount = 0;
-    writeCount = 0;
-    numMutexes = 0;
-    numSites = 0;
-    locksBeyond = 0;
+    // Null before, unless a watch is nested against the rules: then the counts start over.
+    const Findings* const before = findings;
+    findings = new Findings;
+    findings->recordSites = sitesToKeep == Sites::record;
+    delete before;
     ++watching;
 }
 
-AudioThreadWatch::~AudioThreadWatch() { --watching; }
+AudioThreadWatch::~AudioThreadWatch()
+{
+    if (--watching > 0)
+        return;
+    const AllocationCounter::Uncounted uncounted;
+    delete findings;
+    findings = nullptr;
+}
 
 bool AudioThreadWatch::watchesLocksAndWrites() noexcept { return hooksInstalled; }
 std::size_t AudioThreadWatch::allocations() const noexcept { return allocationCounter.count(); }
 std::size_t AudioThreadWatch::frees() const noexcept { return allocationCounter.frees(); }
-std::size_t AudioThreadWatch::locks() const noexcept { return lockCount; }
-std::size_t AudioThreadWatch::writes() const noexcept { return writeCount; }
-int AudioThreadWatch::numLockedMutexes() const noexcept { return numMutexes; }
-const void* AudioThreadWatch::lockedMutex (int index) const noexcept { return index >= 0 && index < numMutexes ? mutexes[index] : nullptr; }
-int AudioThreadWatch::numLockSites() const noexcept { return numSites; }
-const AudioThreadWatch::LockSite& AudioThreadWatch::lockSite (int index) const noexcept { return sites[index]; }
-std::size_t AudioThreadWatch::locksBeyondSites() const noexcept { return locksBeyond; }
+std::size_t AudioThreadWatch::locks() const noexcept { return findingsHere().lockCount; }
+std::size_t AudioThreadWatch::writes() const noexcept { return findingsHere().writeCount; }
+int AudioThreadWatch::numLockedMutexes() const noexcept { return findingsHere().numMutexes; }
+const void* AudioThreadWatch::lockedMutex (int index) const noexcept
+{
+    const auto& here = findingsHere();
+    return index >= 0 && index < here.numMutexes ? here.mutexes[index] : nullptr;
+}
+int AudioThreadWatch::numLockSites() const noexcept { return findingsHere().numSites; }
+const AudioThreadWatch::LockSite& AudioThreadWatch::lockSite (int index) const noexcept { return findingsHere().sites[index]; }
+std::size_t AudioThreadWatch::locksBeyondSites() const noexcept { return findingsHere().locksBeyond; }
 
 bool AudioThreadWatch::LockSite::sameStack (const LockSite& other) const noexcept
 {
